When one of the output file tests fails, its output says too little. The folder listings and the compared files print as raw bytes, the loop over failing writes does not say which kind of write broke, and a check on a missing path does not name the path. The check for the leading dot hides the name it tested, and the skip for systems without links hides the system's reason. Make this output readable, so that a failure on a remote machine can be understood from the log. What the tests check must stay as strict as it is.

The checks themselves are sound, but their output is poor. `namesIn` returns a `juce::StringArray`, and two tests compare that with `juce::StringArray{"drums.mid"}`. GoogleTest can print a value only if it knows how to stream it or recognises it as a standard-style container. `juce::StringArray` offers neither, so a mismatch prints as a dump of the object's bytes. The same is true of `juce::File`, which is compared directly through `EXPECT_EQ` in two places.

The listing is where this hurts most. Its purpose is to catch a hidden staging file left beside the output. Suppose a failed write leaves `.drums.mid.tmp` next to `drums.mid`. Today the check fails and shows bytes for both sides, so the reader learns that the lists differ but not which file was left. The leftover name is the one fact needed to start looking, and the temporary folder is deleted at the end of the test, so it cannot be inspected afterwards.

I want `namesIn` to return a single `juce::String` with the sorted names joined by a slash. `juce::String` streams well, as `<< problem` already shows in the missing file test. In the example above the failure then shows `.drums.mid.tmp/drums.mid` against `drums.mid`. The order is stable because the array is still sorted before it is joined.

The separator matters, because joining must not make the check weaker. With a comma, one file with a comma in its name could look like two files. A slash cannot occur in a file name on the platforms concerned, so different listings always give different strings. An empty folder gives an empty string, which still differs from `drums.mid`, and two files always give a slash. The comparison is therefore exactly as strict as the one between arrays.

For files I considered comparing `getFullPathName()` on both sides, which would print well with no helper. However, `juce::File` has its own `operator==`, which ignores case on systems where paths do, and a plain string comparison would be stricter there. A test could then fail over the spelling of the temporary folder, which has nothing to do with output files. So I prefer a small helper, `isSamePath`, that keeps `operator==` for the decision and only adds text when it says no.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` includes its message on failure. If `outputFileFor` returned an empty file for `new.mid`, the present check would print two byte dumps. With the helper it says that it got an empty quoted path and expected the full path ending in `new.mid`. The quotes are there because an empty path would otherwise be easy to overlook. The other option, a `PrintTo` overload for `juce::File`, would have to sit in the library's own namespace to be found, and that is too much reach for one test.

The loop over failing writes has a different problem. Its three entries are bare `std::function` objects, and all of them run through the same three checks, so a failure reports the same line number whichever entry caused it. The third entry explains itself in a comment, but a comment never reaches the log. I pair each function with a short name in a local struct and put that name in a `SCOPED_TRACE` at the top of the loop body. If the write that reports success without leaving a file were accepted, the output would then carry "says done, wrote nothing".

A trace fits better here than a message on each check, because it covers all three checks in the body and any that are added later. Splitting the loop into three tests would also name the cases, but it would repeat the setup and the checks for no gain. The lambdas keep their bodies and their order, so the same three writes run against the same earlier file.

The loop over missing paths needs the same treatment for its second check. `isSamePath` names the path when the returned file is wrong, but `EXPECT_TRUE(problem.isEmpty()) << problem` shows only the problem text. Tracing `path.getFullPathName()` tells the reader whether `new.mid` or `no/such/folder/new.mid` was being tried. `problem` is declared before the loop and shared by both rounds, which I leave alone, since the first round already expects it to be empty.

Two smaller texts complete this. The `startsWith(".")` check reports only that the value was false, so I append the staging file's name. The link test skips with "no links on this system" although `error` holds the actual reason, so I append `error.message()`. A missing privilege and an unsupported file system then look different in the log. That reason comes from the second `create_symlink` call, because both calls share one `error`, and the condition for skipping does not change.

There is little to pin down with new tests, since this concerns the output of the tests themselves. What has to hold is that they still pass with the program as it stands and that no condition becomes looser. Each comparison keeps its meaning, and the added text is seen only when a check fails or the link test skips. A quick way to confirm the wording is to break one expectation locally, such as the expected `drums.mid`, and read what is printed.

@@ -16,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, hidden ones too.
-juce::StringArray namesIn(const juce::File& folder)
+// The names in a folder, hidden ones too, joined by "/", which no file name can hold. One string,
+// because a failed check would print a juce::StringArray as raw bytes.
+juce::String namesIn(const juce::File& folder)
 {
     juce::StringArray names;
     for (const auto& entry :
          fs::directory_iterator(fs::path(folder.getFullPathName().toWideCharPointer())))
         names.add(juce::String(entry.path().filename().wstring().c_str()));
     names.sort(false);
-    return names;
+    return names.joinIntoString("/");
+}
+
+// Whether both are one path, as juce::File compares them. A failed check names both paths, where
+// EXPECT_EQ would print the files as raw bytes.
+::testing::AssertionResult isSamePath(const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.getFullPathName()
+                                         << "\", expected \"" << expected.getFullPathName() << "\"";
 }
 
 TEST(OutputFileTest, AFailedWriteKeepsTheEarlierFileWhole)
@@ -34,24 +45,32 @@
     const test::TempFolder folder;
     const auto file = folder.file("drums.mid");
     ASSERT_TRUE(file.replaceWithText("earlier"));
-    const std::function<bool(const juce::File&)> failures[] = {
-        [](const juce::File&) { return false; },
-        [](const juce::File& staging)
-        {
-            staging.replaceWithText("part");
-            return false;
-        },
-        [](const juce::File& staging)
-        {
-            staging.deleteFile();
-            return true; // says done, wrote nothing
-        },
+    struct Failure
+    {
+        const char* name; // what a failed check calls it
+        std::function<bool(const juce::File&)> write;
     };
-    for (const auto& write : failures)
+    const Failure failures[] = {
+        {"fails with nothing written", [](const juce::File&) { return false; }},
+        {"fails with part of a file written",
+         [](const juce::File& staging)
+         {
+             staging.replaceWithText("part");
+             return false;
+         }},
+        {"says done, wrote nothing",
+         [](const juce::File& staging)
+         {
+             staging.deleteFile();
+             return true;
+         }},
+    };
+    for (const auto& failure : failures)
     {
-        EXPECT_FALSE(replaceOutputFile(file, write));
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(replaceOutputFile(file, failure.write));
         EXPECT_EQ(file.loadFileAsString(), "earlier");
-        EXPECT_EQ(namesIn(folder.path()), juce::StringArray{"drums.mid"});
+        EXPECT_EQ(namesIn(folder.path()), "drums.mid");
     }
 }
 
@@ -68,9 +87,10 @@
                                       return staging.replaceWithText("new");
                                   }));
     EXPECT_EQ(file.loadFileAsString(), "new");
-    EXPECT_EQ(written.getParentDirectory(), folder.path()); // beside it, so one rename is enough
-    EXPECT_TRUE(written.getFileName().startsWith("."));
-    EXPECT_EQ(namesIn(folder.path()), juce::StringArray{"drums.mid"});
+    // Beside it, so one rename is enough.
+    EXPECT_TRUE(isSamePath(written.getParentDirectory(), folder.path()));
+    EXPECT_TRUE(written.getFileName().startsWith(".")) << written.getFileName();
+    EXPECT_EQ(namesIn(folder.path()), "drums.mid");
 }
 
 TEST(OutputFileTest, ALinkLeadsToTheFileItNames)
@@ -87,7 +107,7 @@
     fs::create_symlink("sub/target.mid", path(folder.file("first.mid")), error);
     fs::create_symlink("first.mid", path(folder.file("second.mid")), error);
     if (error)
-        GTEST_SKIP() << "no links on this system";
+        GTEST_SKIP() << "no links on this system: " << error.message();
 
     juce::String problem;
     const auto file = outputFileFor(folder.file("second.mid"), problem);
@@ -102,7 +122,8 @@
     juce::String problem;
     for (const auto& path : {folder.file("new.mid"), folder.file("no/such/folder/new.mid")})
     {
-        EXPECT_EQ(outputFileFor(path, problem), path);
+        SCOPED_TRACE(path.getFullPathName());
+        EXPECT_TRUE(isSamePath(outputFileFor(path, problem), path));
         EXPECT_TRUE(problem.isEmpty()) << problem;
     }
 }
